When a script has several focus changes or back presses due in the same frame, some of them disappear. Losing focus and regaining it a moment later reaches the world as a gain alone, so the interruption being scripted never happens. Two back presses due together count as one. Each of these back presses should reach the world, as should each switch between focused and unfocused, in script order and spread over successive frames where needed. Repeating the same focus value within a frame may still count once. Otherwise, slow frames silently change what a script tests.

Next builds a fresh FrameInput and, unless the frame belongs to a tap's release, takes events from the front of events_ while their time is at or before now. FrameInput has one optional focus value and one backPressed flag. The Focus case assigns in.focus and the Back case sets in.backPressed to true, and neither sets stop, so the loop goes on to the next due event. A second focus change therefore overwrites the first, and a second back press sets a flag that is already set. Both events have left the queue by then, so nothing can deliver them later.

Take a script with focus false at 1.00 and focus true at 1.01, and a frame that calls Next(1.02). At present the loop takes both events, and the returned focus is true. The loss of focus never reaches the world, although it is probably the reason for writing such a pair. With back presses at 2.00 and 2.01 and a call to Next(2.02), backPressed is true for that frame, and the next frame has no back press left to report. Whether this happens depends on the frame length, so the same script can behave differently at another frame rate.

The file already recognises this problem for the finger. The comment in the Down case says that a down and an up that are both due would cancel out before the world saw the press, and stop = true prevents it. Focus and back need the same protection, but copying stop = true into their cases would be too strong. A lone back press followed by a due move or tap would then push that event into the next frame, although the two fit together in one FrameInput. That would shift the timing of scripts that work correctly today.

I prefer to look at the front event before popping it and ask whether the input built so far has room for it. For Focus there is no room when in.focus holds the opposite value. For Back there is no room when in.backPressed is already set. The other kinds never wait for this reason. If there is no room, the loop breaks and the event stays at the front of events_. I put the question in a small function in an unnamed namespace, so the header needs no new declaration and the loop gains only one condition.

With the first example, Next(1.02) now returns focus false and leaves the second event queued, and a following Next(1.04) returns focus true. With the back presses, Next(2.02) and then Next(2.04) both return backPressed true. A repeated focus value is different: false followed by false carries no change that could be lost, so both are taken in one frame as they are now. For false, false, true the first frame reports false and the second reports true.

A waiting event cannot get stuck. Each call starts with an empty FrameInput, so the event that had no room finds room in the next frame. That frame is not a tap's release either, because a tap sets stop and ends the loop before a later event could be found waiting.

Events behind the waiting one wait too, since skipping over it would break script order. A caller can notice this: a named press or a tap that follows a second back press arrives one frame later than today, pending() stays higher for that frame, and finished() turns true later. Callers that step frame by frame, as the simulator and SDL backends do, need no change. Code that expects a single Next call to empty the queue should be checked, but taps already require more than one call.

A test should pin down both examples, including that a third call reports neither focus nor back. It should also check that a repeated focus value uses one frame, that a single back press and a due tap still arrive together, and that a tap queued behind a second back press arrives with that press in the second frame.

@@ -3,7 +3,9 @@
  * Add, which keeps the queue sorted by time; Next drains what is due and carries the finger's
  * state and position over from frame to frame. Button presses take a second path: Next only sets
  * their names aside, and PressDueButtons clicks them, so Next has to run first for a press to land
- * in the same frame.
+ * in the same frame. A frame's input has room for one focus change and one back press, so Next
+ * leaves a due event in the queue when taking it would hide one that the frame already carries;
+ * that event and the ones behind it wait for the next frame.
  */
 #include "platform/input/ScriptedPointer.h"
 
@@ -15,6 +17,29 @@
 #include "platform/ui/UiSystem.h"
 
 namespace mh {
+
+namespace {
+
+// True when the frame's input has no room left for `e`: taking it would hide an event of the same
+// kind that `in` already carries. A focus event that repeats the value in `in` loses nothing, so it
+// may share the frame.
+bool WouldHideEarlier(const FrameInput& in, const PointerEvent& e) {
+  switch (e.kind) {
+    case PointerEvent::Kind::Focus:
+      return in.focus.has_value() && *in.focus != e.focus;
+    case PointerEvent::Kind::Back:
+      return in.backPressed;
+    case PointerEvent::Kind::Tap:
+    case PointerEvent::Kind::Down:
+    case PointerEvent::Kind::Up:
+    case PointerEvent::Kind::Move:
+    case PointerEvent::Kind::Press:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScriptedPointer::Add(PointerEvent e) {
   // Keep events in time order; an event at -1 means "as soon as possible".
@@ -90,6 +115,9 @@
     tapRelease_ = false;
   } else {
     while (!events_.empty() && events_.front().at <= now) {
+      // The event stays at the front, so script order holds. The next call starts with an empty
+      // input and is sure to have room for it.
+      if (WouldHideEarlier(in, events_.front())) break;
       const PointerEvent e = std::move(events_.front());
       events_.pop_front();
       bool stop = false;
@@ -105,7 +133,8 @@
           pressed_ = true;
           // A change of press state ends the frame's intake; a down and an up that are both due
           // would otherwise cancel out before the world saw the press. Moves, focus, back and
-          // named presses let the loop go on.
+          // named presses let the loop go on, until a focus change or back press comes up that
+          // the frame has no room for.
           stop = true;
           break;
         case PointerEvent::Kind::Up:
@@ -117,6 +146,8 @@
           position_ = e.position;
           break;
         case PointerEvent::Kind::Focus:
+          // Either the frame's first focus event or a repeat of its value; the opposite value
+          // was left in the queue above.
           in.focus = e.focus;
           break;
         case PointerEvent::Kind::Back:
